The lease tests cover only half of a lease's life. They check when a lease stops being live, but not when it becomes stale, which is the point where stores may remove it. An error there could delete a claim that its holder still renews, or keep a dead one forever. Please cover the time from expiry to staleness, including renewed leases, zero and negative ttls, and values near the int64 limits. Please also check that a lease read back from its JSON forms keeps its times and ages exactly like the one written.

A lease has three phases: it is live, then it is expired but still kept, and finally it is stale. `Lease::Live` decides the first boundary and `Lease::Stale` the second. `LeaseTest` as it stands asks only `Live`. The second boundary is the more dangerous one, because stores that keep leases remove the stale ones they see while listing or sweeping. A wrong answer from `Live` can be put right by the next heartbeat, whereas a wrong answer from `Stale` removes the record.

The existing example shows the gap. With since 100, ttl 900 and heartbeat 100, the last live second is 1000, and the test checks `Live(1000)` and `Live(1001)`. The stale boundary lies `kStaleLeaseAfter` seconds later, and that constant is 600. So the lease must still be kept at 1600 and may go at 1601. If `Stale` compared with `<=` instead of `<`, it would already be true at 1600, and the present checks would still pass. The new checks fail in that case, because they ask for false at 1600 and true at 1601.

I want the phases checked together, not `Stale` alone. A lease that has just expired must be neither live nor stale, and only a test that asks both questions at the same second can say so. Each case therefore gives the last live second, and the loop derives the other moments from it: one second later, the end of the grace period, and the second after that. At each of these four moments both `Live` and `Stale` are asked.

A table suits this, since the four cases differ only in their data, and `NewChoosesByTypeExactly` already works with a `Case` array and `SCOPED_TRACE`. The first case is the plain take. The second is a renewal with since still 100 and heartbeat 1000, whose last live second is 1900. It shows that the age counts from the heartbeat: a rule built on since would end the lease at 1000 and fail at 1900.

The other two cases cover short ttls. A ttl of 0 with heartbeat 100 leaves the lease live during second 100 and no longer. A ttl of -1 puts the last live second at 99, before the heartbeat itself. Neither overflows, so both must follow ordinary arithmetic: a negative ttl is not stale at once, but only after the same grace period. This matters because the overflow branch of `Stale` does answer by the sign of ttl, and that shortcut must not spread to ordinary negative values.

I write the grace period as `kStaleLeaseAfter` and not as 600. The rule under test is the relation between expiry and removal, while the length of the grace period is a setting that a maintainer may want to change. With the constant, the table stays correct after such a change and still catches an error of one second at either end.

The values near the int64 limits need a test of their own, because `Stale` adds twice. The first addition is the same as in `Live`: heartbeat 100 with ttl `kMax` overflows upwards and must never be stale, while heartbeat -100 with ttl `kMin` overflows downwards and must be stale. The second addition, of the grace period, exists only in `Stale`. With heartbeat 0 and ttl `kMax - 1`, the expiry fits but the end of the grace period does not. At `kMax` that lease is neither live nor stale, because no representable second lies past its grace period.

To show that this is saturation and not a blanket refusal for large ttls, I add the nearest case that can still become stale. With heartbeat 0 and ttl `kMax - kStaleLeaseAfter - 1`, the grace period ends at `kMax - 1`. `Stale(kMax - 1)` is therefore false and `Stale(kMax)` is true. Together the two leases fix the edge from both sides, and a wrapped sum would give the wrong answer for the first of them.

Both overflow tests need `kMax` and `kMin`, which are now local to `LiveUntilHeartbeatPlusTtl`. I move them to the top of the anonymous namespace instead of declaring them twice. The overflow checks on `Live` keep their values and their explanation. In the place the constants leave, I add one ordinary case: `Live(0)` for the lease with heartbeat 100. A device whose clock runs ahead writes such a heartbeat, and its lease must count as live for a device whose clock is behind.

The JSON side has a similar gap. The round trip writes since 5, ttl 900 and heartbeat 7, but after reading it compares only the device and the heartbeat. A reader that dropped ttl would leave it at 0, and the other device would consider the lease expired 900 seconds too early while this test still passed. Comparing since and ttl there closes that gap with two more expectations.

I also want one test that joins the two subjects, because a lease is mostly judged by a device that did not create it. It takes a lease with since 40, ttl 900 and heartbeat 100, and reads it back from three forms: `LeaseJson` on its own, the lease member of `SessionLeaseJson`, and the indented text of `LeaseFileJson`. Each copy must be live at 1000 but not at 1001, and become stale only past the grace period. Since differs from heartbeat on purpose: a reader that took one for the other would end the lease at 940. I also compare the numbers directly, because swapping ttl and heartbeat leaves their sum unchanged and the age checks alone would miss it.

I considered driving a `Folder` with a replaced clock and checking that a listing removes the lease. That would test the store's use of the rule and would need directories and valid names, whereas the lease and wire tests here are meant to work on plain values. Such checks probably belong with the folder's own tests. `LeaseFileJson` only returns a string, so using it keeps that property, and the comment at the head of the tests needs only to say what the lease and wire tests now follow. No program code changes, and every expectation follows from the arithmetic in `Live` and `Stale` and from the documented JSON keys.

@@ -3,7 +3,8 @@
  * JSON form of the records exchanged. The backend tests pass a type, path and token to New and
  * cast the result to its concrete class to read what it was built with. They also depend on the
  * environment, since the home directory, the token file and KEST_TOKEN feed into the result. The
- * lease and wire tests work on plain values and need no store.
+ * lease and wire tests work on plain values and need no store. They follow a lease from live
+ * through expired to stale, and check that it ages the same once read back from its JSON.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace kest::transport {
 namespace {
+
+// The ends of the range a peer's ttl may come near.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 class BackendTest : public testing::TempDirTest {};
 
@@ -96,12 +101,52 @@
   Lease l{"a", 100, 900, 100};
   EXPECT_TRUE(l.Live(1000));
   EXPECT_FALSE(l.Live(1001));
+  // A holder whose clock runs ahead writes a heartbeat later than now; its lease is live.
+  EXPECT_TRUE(l.Live(0));
   // A ttl from a peer near the int64 limits must not overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   // Here 100 + kMax would pass the upper limit, and below -100 + kMin the lower one.
   EXPECT_TRUE((Lease{"a", 100, kMax, 100}).Live(kMax));
   EXPECT_FALSE((Lease{"a", -100, kMin, -100}).Live(0));
+}
+
+TEST(LeaseTest, ExpiredIsKeptForTheGraceThenStale) {
+  struct Case {
+    const char* what;
+    Lease lease;
+    int64_t last_live;  // heartbeat + ttl
+  } cases[] = {
+      {"first take", {"a", 100, 900, 100}, 1000},
+      // The age counts from the heartbeat, not from since.
+      {"renewed", {"a", 100, 900, 1000}, 1900},
+      {"zero ttl", {"a", 100, 0, 100}, 100},
+      {"negative ttl", {"a", 100, -1, 100}, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.lease.Live(c.last_live));
+    EXPECT_FALSE(c.lease.Stale(c.last_live));
+    // From the first second after the expiry to the end of the grace it is neither.
+    EXPECT_FALSE(c.lease.Live(c.last_live + 1));
+    EXPECT_FALSE(c.lease.Stale(c.last_live + 1));
+    EXPECT_FALSE(c.lease.Live(c.last_live + kStaleLeaseAfter));
+    EXPECT_FALSE(c.lease.Stale(c.last_live + kStaleLeaseAfter));
+    EXPECT_FALSE(c.lease.Live(c.last_live + kStaleLeaseAfter + 1));
+    EXPECT_TRUE(c.lease.Stale(c.last_live + kStaleLeaseAfter + 1));
+  }
+}
+
+TEST(LeaseTest, StaleSaturatesNearTheInt64Limits) {
+  // heartbeat + ttl passes a limit: never stale above the upper one, stale below the lower one.
+  EXPECT_FALSE((Lease{"a", 100, kMax, 100}).Stale(kMax));
+  EXPECT_TRUE((Lease{"a", -100, kMin, -100}).Stale(0));
+  // The expiry fits but the end of the grace does not: expired, yet never stale.
+  Lease late{"a", 0, kMax - 1, 0};
+  EXPECT_FALSE(late.Live(kMax));
+  EXPECT_FALSE(late.Stale(kMax));
+  // Here the grace ends at kMax - 1, which leaves one second to be stale in.
+  Lease fits{"a", 0, kMax - kStaleLeaseAfter - 1, 0};
+  EXPECT_FALSE(fits.Stale(kMax - 1));
+  EXPECT_TRUE(fits.Stale(kMax));
 }
 
 TEST(WireTest, RecordsKeepKeyOrderAndRoundTrip) {
@@ -116,11 +161,36 @@
   auto back = LeaseFromJson(Json::parse(WriteJson(LeaseJson(l), JsonStyle::kCompact)));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->device, "dev<1>");
+  EXPECT_EQ(back->since, 5);
+  EXPECT_EQ(back->ttl, 900);
   EXPECT_EQ(back->heartbeat, 7);
   // A number as device or a string as Size is an error, not converted.
   EXPECT_FALSE(LeaseFromJson(Json::parse(R"({"device":1})")).ok());
   EXPECT_FALSE(FileMetaFromJson(Json::parse(R"({"Name":"a","Size":"3"})")).ok());
 }
 
+TEST(WireTest, LeaseReadBackAgesLikeTheOneWritten) {
+  // since differs from heartbeat, so a reader that took one for the other would move the expiry.
+  Lease l{"a", 40, 900, 100};
+  const Json forms[] = {
+      Json::parse(WriteJson(LeaseJson(l), JsonStyle::kCompact)),
+      Json::parse(WriteJson(SessionLeaseJson({"s1", l}), JsonStyle::kCompact)).at("lease"),
+      Json::parse(LeaseFileJson(l)),
+  };
+  for (const auto& j : forms) {
+    SCOPED_TRACE(WriteJson(j, JsonStyle::kCompact));
+    auto back = LeaseFromJson(j);
+    ASSERT_TRUE(back.ok()) << back.message();
+    // Compared one by one as well: a swapped ttl and heartbeat would have the same sum.
+    EXPECT_EQ(back->since, 40);
+    EXPECT_EQ(back->ttl, 900);
+    EXPECT_EQ(back->heartbeat, 100);
+    EXPECT_TRUE(back->Live(1000));
+    EXPECT_FALSE(back->Live(1001));
+    EXPECT_FALSE(back->Stale(1000 + kStaleLeaseAfter));
+    EXPECT_TRUE(back->Stale(1001 + kStaleLeaseAfter));
+  }
+}
+
 }  // namespace
 }  // namespace kest::transport
